When the hook's thread queues a job for the windows and the message that announces it cannot be posted, for example because the main window's message queue is full, the job waits until some later job is announced or until shut-down. If the user stops typing at that point, the tray icon, the helper bar or the key display can stay out of date indefinitely. A failed announcement should be made up for shortly afterwards without another report being needed, as long as the main window exists. The hook's thread must still not wait, and jobs must keep their order.

RunOnWindowThread, called off the windows' thread, puts the job into g_windows.port and then posts kJobsQueued, unless the announced flag says that such a message is already on its way. When PostMessageW returns zero, the code sets announced back to false and does nothing more. Its own comment admits the consequence: the job is run by the next announcement or at shut-down. The job is not lost, but nothing makes it run soon.

PostMessageW can fail while the window is perfectly healthy, because Windows limits the number of posted messages a thread may have waiting. In that state the windows' thread is behind, and it recovers once it works through its messages. The hook's thread does not learn of that recovery. If the failed announcement belonged to the last report of a burst of typing, the windows catch up with everything except that report.

Take a switch from Sinhala to English while the queue is full, followed by no more keys. Today the job for LanguageChanged(false) enters the port, announced goes to true, the post fails, announced goes back to false, and the function returns. g_windows.sinhala stays true and the tray keeps showing the old language until another report comes. With the retry, the same failure also starts a 50 ms timer. When it fires, the post is tried again. If there is room by then, the message arrives and the job runs; if there is none, the timer starts once more.

The obvious alternative is to loop over PostMessageW with a short Sleep on the calling thread. I reject that because the caller is the hook's thread, and the system holds the key back while the hook procedure runs. SendMessageW is worse for the same reason, since it waits for the windows' thread itself. The retry therefore has to happen somewhere else, and the caller must return as promptly as it does now.

A SetTimer timer does not fit well either. A timer for the main window has to be created by the thread that owns the window, and that is the thread I cannot reach when the post fails. A timer without a window delivers WM_TIMER to the calling thread, so it would depend on how the hook's thread runs its message loop, which I would still have to check. A thread pool timer depends on neither thread. It has been available since Windows Vista, as has the SRWLOCK that SlimLock uses, so it does not raise the system requirement.

I move the posting into AnnounceJobs, which both RunOnWindowThread and the timer's callback call. The announced flag still decides who posts. If the callback is posting while the hook's thread queues another job, the hook's thread finds announced true and leaves the matter to the callback. If the callback's post succeeds, the message covers both jobs. If it fails, the callback starts the timer again. For this to hold, announced must be false before the timer starts, because a callback that found it still true would return without posting and the retry would be gone.

Not every failure deserves a retry. Once the main window has been destroyed, PostMessageW sets ERROR_INVALID_WINDOW_HANDLE, and trying every 50 ms would achieve nothing. In that case AnnounceJobs stops, and the jobs wait for the final RunWindowJobs, which Program.cpp probably calls at shut-down, as the comment I am replacing suggests. The error code has to be read straight after the failed post, before another call can overwrite it. A null target also gets no retry, since there is no window to tell.

RunWindowJobs cancels a waiting retry before it drains the port, and the order matters. A retry that was started before the cancel belongs to a job already in the port, so the drain that follows takes that job. If I cancelled after the drain, I could stop the retry of a job queued in between, and that would bring back the very problem I am fixing. Cancelling does not stop a callback that has already begun. The worst result is one extra kJobsQueued message that finds the port empty, which is harmless.

The timer is created in PostHookReportsTo before SetHookReports registers the reports, so it exists by the time the first report can arrive through g_windows.posted. Create does nothing when a timer is already there, so a second call to PostHookReportsTo does not leak one. If CreateThreadpoolTimer fails, Start and Cancel do nothing and a failed announcement waits for the next one, as today. I never close the timer: it belongs to a global that lives as long as the process, and the callback touches only the target, the flag and the timer, none of which has a destructor that does anything.

A test should fill the message queue of a thread that owns a window, queue one job from a second thread, and then let the first thread pump its messages. The job must run once without anything else being queued. A second case should queue several jobs during the failure and check that they run in the order they were queued. A third should destroy the window first, queue a job, and check that RunWindowJobs still runs it.

@@ -18,6 +18,33 @@
     SRWLOCK slim = SRWLOCK_INIT;
     void lock() { AcquireSRWLockExclusive(&slim); }
     void unlock() { ReleaseSRWLockExclusive(&slim); }
+};
+
+// The one-shot timer after which a failed announcement is made again. It
+// fires on a thread of the system's pool, so it needs neither a message loop
+// nor room in a message queue. Never closed: it lives as long as the process.
+class RetryTimer {
+public:
+    // Without a timer (the system is out of resources) Start and Cancel do
+    // nothing: a failed announcement then waits for the next one.
+    void Create(PTP_TIMER_CALLBACK callback) {
+        if (timer_ == nullptr) timer_ = CreateThreadpoolTimer(callback, nullptr, nullptr);
+    }
+    void Start() {
+        if (timer_ == nullptr) return;
+        LARGE_INTEGER due;
+        due.QuadPart = -kDelayMs * 10000;  // negative: from now on, in units of 100 ns
+        FILETIME dueTime{due.LowPart, static_cast<DWORD>(due.HighPart)};
+        SetThreadpoolTimer(timer_, &dueTime, 0, 0);
+    }
+    // A callback that has already begun still finishes.
+    void Cancel() {
+        if (timer_ != nullptr) SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    }
+
+private:
+    static constexpr LONGLONG kDelayMs = 50;
+    PTP_TIMER timer_ = nullptr;
 };
 
 class PostedReports final : public HookReports {
@@ -41,6 +68,7 @@
     DWORD windowThread = 0;
     JobPort<SlimLock> port;   // the hook's thread fills it, the main window procedure drains it
     std::atomic<bool> announced{false};  // a kJobsQueued message is on its way
+    RetryTimer retry;         // runs after an announcement that could not be posted
     bool sinhala = false;     // the language as the windows heard it; windows' thread only
     PostedReports posted;     // what the step reports to
 };
@@ -56,11 +84,24 @@
     });
 }
 
+// Tells the main window that jobs are queued, unless a message is on its way.
+// Never waits: when the post fails (a full message queue), the timer tries again.
+void AnnounceJobs() {
+    if (g_windows.target == nullptr || g_windows.announced.exchange(true)) return;
+    if (PostMessageW(g_windows.target, kJobsQueued, 0, 0)) return;
+    const bool windowGone = GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+    g_windows.announced = false;  // before the timer starts, or its callback would not post
+    if (!windowGone) g_windows.retry.Start();  // else the jobs are run at shut-down
+}
+
+void CALLBACK AnnounceAgain(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) { AnnounceJobs(); }
+
 }  // namespace
 
 void PostHookReportsTo(HWND target) {
     g_windows.target = target;
     g_windows.windowThread = GetCurrentThreadId();
+    g_windows.retry.Create(AnnounceAgain);
     SetHookReports(&g_windows.posted);
 }
 
@@ -73,12 +114,15 @@
         return;
     }
     g_windows.port.Queue(std::move(job));
-    if (!g_windows.announced.exchange(true) &&
-        (g_windows.target == nullptr || !PostMessageW(g_windows.target, kJobsQueued, 0, 0)))
-        g_windows.announced = false;  // run by the next announcement or at shut-down
+    AnnounceJobs();
 }
 
-void RunWindowJobs() { g_windows.port.RunQueued(); }
+void RunWindowJobs() {
+    // Before the jobs run, not after: a retry started by now is for a job that
+    // is already queued, one started later may be for a job this run misses.
+    g_windows.retry.Cancel();
+    g_windows.port.RunQueued();
+}
 
 bool HandleHookReport(UINT message, WPARAM, LPARAM) {
     if (message != kJobsQueued) return false;
